When a sequencer test fails, the output gives the value of one sample and nothing about the rest of the buffer. Whoever reads it cannot tell whether a note started late, ran too long or was mixed at the wrong level without adding prints and running again. Each test that renders a buffer should report on failure where the levels in that buffer change and what they are, in a short readable form. A buffer of the wrong length should also be reported as a failed check before its samples are read, in each of those tests.

The tests render a mix and then probe a few positions in it. A failed probe such as the one on `s[100]` in the pattern test prints the value found at that index and the value wanted, and that is the whole report. These tests are about where notes land, so a single value seldom explains the fault. A 1 at sample 100 could mean a hit held too long, a hit that starts late, or steps of the wrong length.

The artificial signal makes a better report easy. Every note is one or two flat levels, so a correct buffer is a handful of constant stretches. In the pattern test the comment puts the hits at samples 0 to 99 and 300 to 399, which makes three runs in all. Writing the buffer out as runs of equal samples, each with its first and last index and its level, therefore says everything about it in one line. A dump of all 400 values would hold the same facts but be unreadable.

I attach that line with `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers every later check in the scope, including the fatal size checks, and the existing messages such as "tail carried round" stay as they are. It also covers any expectation that someone adds below it later. The cost is that the text is built even when the test passes, which does not matter for buffers of at most 1000 samples.

The melody test shows the difference well. Suppose a rest stopped taking up its step, so that the second note sounded straight after the first. Today `s[150]` reads 440 where 0 is wanted and `s[250]` reads 0 where 440 is wanted, and the reader has to combine the two failures. With the trace, both failures also carry "rendered: 0-99: 220, 100-199: 440, 200-299: 0", which shows at once that the last note is one step early. For a correct render the same text would be "0-99: 220, 100-199: 0, 200-299: 440".

The second weakness is the length. Only the pattern test checks the size before indexing. In the melody test, a buffer of 200 samples would make `s[250]` an out-of-range read on a vector, which is undefined behaviour and may crash or show a meaningless value. I give the other rendering tests the same `ASSERT_EQ` on the size. At `kRate` the expected sizes are 300 for 0.3 seconds, 200 for 0.2 seconds and 1000 for each of the two renders of one second. `Render` is documented as returning the requested seconds of the mix, with the ringing part folded back to the start when looping, so 1000 holds for the looped buffer too. The trace goes before the size check, so a wrong length is also reported with its content.

The formatter needs care in a few cases. An empty buffer has no runs, so it returns "no samples" instead of an empty string. A broken mix could differ at every sample, and then the text would be as long as a full dump, so it stops after 20 runs and names the last sample index. A NaN never equals itself, so each one forms a run of its own; the scan still advances by at least one sample each time, and the cap keeps the output short.

Precision matters as well. The default stream precision of six digits could print two neighbouring runs with the same number although they differ slightly, which would be confusing in a list of level changes. I set the precision to `max_digits10` for `float`, which tells any two different values apart, while exact levels such as 0.5 and 220 still print briefly.

The loop test has two buffers in one scope, so their traces need different labels, "once" and "looped". For a correct result the looped text reads "0-199: 0.5, 200-899: 0, 900-999: 1", which puts the folded tail in plain sight. The existing expectations keep their values, and the helper needs no test of its own, since it only builds failure text and decides no outcome.

@@ -7,6 +7,10 @@
 #include "engine/audio/synth/Sequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine::synth {
 namespace {
@@ -27,12 +31,40 @@
 
 constexpr int kRate = 1000;  // one sample a millisecond keeps the positions readable
 
+/// The buffer as runs of equal samples, such as "0-99: 1, 100-299: 0", so that a failed
+/// check shows where the notes really landed and how loud they are.
+std::string Levels(const Samples& s) {
+    if (s.empty()) {
+        return "no samples";
+    }
+    constexpr int kMaxRuns = 20;  // a broken mix may change at every sample
+    std::ostringstream out;
+    // Enough digits that two runs with different levels never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    int runs = 0;
+    for (size_t begin = 0; begin < s.size();) {
+        if (runs == kMaxRuns) {
+            out << ", and more up to sample " << s.size() - 1;
+            break;
+        }
+        size_t end = begin + 1;
+        while (end < s.size() && s[end] == s[begin]) {
+            ++end;
+        }
+        out << (runs > 0 ? ", " : "") << begin << '-' << end - 1 << ": " << s[begin];
+        begin = end;
+        ++runs;
+    }
+    return out.str();
+}
+
 TEST(Sequencer, PatternPlacesAHitOnEveryX) {
     Sequencer sequencer;
     // Each character lasts 0.1 s, or 100 samples, so the hits fill samples 0 to 99 and 300 to 399
     // at level 1.
     sequencer.AddTrack(Marker()).AddPattern("x..x", 0.1, 1.0f);
     const Samples s = sequencer.Render(0.4, false, kRate);
+    SCOPED_TRACE("rendered: " + Levels(s));
     ASSERT_EQ(s.size(), 400u);
     EXPECT_EQ(s[0], 1.0f);
     EXPECT_EQ(s[99], 1.0f);
@@ -48,6 +80,8 @@
     const int notes[] = {69, -1, 81};
     sequencer.AddTrack(Marker(), 0.5f).AddMelody(notes, 0.1);
     const Samples s = sequencer.Render(0.3, false, kRate);
+    SCOPED_TRACE("rendered: " + Levels(s));
+    ASSERT_EQ(s.size(), 300u);
     EXPECT_FLOAT_EQ(s[50], 220.0f) << "A4 at half the track's gain";
     EXPECT_FLOAT_EQ(s[150], 0.0f);
     EXPECT_FLOAT_EQ(s[250], 440.0f) << "A5";
@@ -60,6 +94,8 @@
     sequencer.AddTrack(Marker()).notes.push_back({0.0, 0.1, 2.0f, 0.5f});
     sequencer.AddTrack(Marker(), 2.0f).notes.push_back({0.05, 0.1, 1.0f});
     const Samples s = sequencer.Render(0.2, false, kRate);
+    SCOPED_TRACE("rendered: " + Levels(s));
+    ASSERT_EQ(s.size(), 200u);
     EXPECT_FLOAT_EQ(s[10], 1.0f);
     EXPECT_FLOAT_EQ(s[60], 3.0f);
     EXPECT_FLOAT_EQ(s[120], 2.0f);
@@ -72,6 +108,10 @@
     sequencer.AddTrack(Marker(0.2)).notes.push_back({0.9, 0.1, 1.0f});
     const Samples once = sequencer.Render(1.0, false, kRate);
     const Samples looped = sequencer.Render(1.0, true, kRate);
+    SCOPED_TRACE("once: " + Levels(once));
+    SCOPED_TRACE("looped: " + Levels(looped));
+    ASSERT_EQ(once.size(), 1000u);
+    ASSERT_EQ(looped.size(), 1000u);
     EXPECT_FLOAT_EQ(once[100], 0.0f);
     EXPECT_FLOAT_EQ(looped[100], 0.5f) << "tail carried round";
     EXPECT_FLOAT_EQ(looped[250], 0.0f);
